The text renderer lays out a labelled line in two separate places, and the two must agree byte for byte. Gate rows are built straight in the output storage, while the other labelled kinds go through temporary strings, and quiet mode always does. Each output helper also decides for itself whether text gathers in the quiet block or goes to the stream. Rework the renderer so that the labelled layout exists once and the quiet decision for an event's lines is made once. What people read, in normal and quiet mode, and when it is flushed, must stay exactly the same.

The text renderer knows the shape of a labelled line twice. `Labelled` returns a two-space indent, the label run through `Pad` to nine columns, the text and a newline. `TextState::PutLabelled` computes the same padding by hand and copies the pieces into the storage of `lines`. Its own comment says that the result has to match `Labelled` byte for byte, and nothing but care keeps that true.

The split also runs along event kinds. Only `EventKind::Gate` uses `PutLabelled`. Requests, calls, changes, messages, values, notes and the rest use `Put(Labelled(...))`, which builds the padded label, the joined line and the strings between, and then copies the result once more. In quiet mode even a gate row falls back to `Labelled`, because `block` is a `std::string` and the direct path can only write to a `Lines`.

The quiet decision is repeated as well. `Put` and `PutLabelled` each test `options.quiet`, append to `block` or write to `lines`, and then call `Send`. Since neither receives the event, `TextState` carries a `taking` pointer that is valid only during `Take`. The summary skips both helpers and writes to `lines` directly, so the rule about which events gather in the block is spread over three places.

The root of all this is that the block and the stream buffer have different types. If `block` is also a `Lines`, one function can build a line in either of them, and the only remaining question is which one to pass. `Lines` already has what a block needs: it appends, it counts its bytes in `size`, and it can be emptied by setting `size` to 0 while its storage stays for the next command.

So I move `PutLabelled` into `Lines` and drop the free function `Labelled`. `Take` then settles whether the event shows at all and where its lines go, a new `Show` puts them into the `Lines` it is given, and `Take` sends afterwards. With the event at hand in `Take`, the `taking` pointer has no purpose, and `EndBlock` can simply receive the event as a parameter.

The smaller alternative is to let `PutLabelled` call `Labelled` and copy the result. That gives one layout too, but it puts temporary strings back on the gate path, and the code deliberately avoids them there because gate rows come many to a list. Keeping the direct form and extending it to the other labels goes in the direction the code already leans. I leave `Pad` alone, since the command echo and the expectation column still need padded text at widths 14 and 46.

The padding has to come out the same. At present a label shorter than 9 characters gets `9 - length` spaces, and a label of 9 or more gets one. I express that as the column where the text starts: 2 plus the larger of 9 and the label's length plus one. Filling everything before that column with spaces and then copying the label to offset 2 gives the indent and the padding together.

Take the label "value" with the text "42". Today `Labelled` gives two spaces, "value", four spaces, "42" and a newline. In the new form the larger of 6 and 9 is 9, so the text starts at column 11: two spaces of indent, five letters and four spaces, which is the same line. With the nine-character label "gatelist9", today's rule gives one space. The new form takes the larger of 10 and 9, so the text starts at column 12, again after exactly one space. An empty label, as a second library call has, puts the text at column 11 in both.

The label parameter becomes a `std::string_view`. The fixed labels are literals, but a note's label is the `std::string` in `event.label`, and a view takes both without a copy and without a `strlen` on a pointer. This needs the `<string_view>` header, which belongs to the same language version as the `std::variant` that events already use for their values.

Flushing needs the most care. `Send` lets a gate row wait and writes at once for any other kind, so calling it for an event that shows nothing would change when waiting rows appear. Today a command with echo off, or an `expect` command, reaches the switch and returns without calling `Send`. I therefore keep an early return for those commands ahead of `Show`. Suppose gate rows are waiting and echo is off. The next command leaves them waiting under the present lines, and it still does so under the new ones.

Quiet mode has its own order to preserve. `EndBlock` runs before the detail filter, and the failure mark is also set before that filter, so a failing detail event still makes its block show even though its own line is left out. I keep those steps in that order. The summary is the one event that goes to the stream in quiet mode, so the condition for gathering is quiet and not a summary. A failed last block still goes out in `EndBlock` first, and the summary follows in a second `Send`.

Emptying the block changes from `block.clear()` to `block.size = 0`. Bytes past `size` are then stale, so `EndBlock` has to pass `block.storage.data()` together with `block.size`, and not the whole storage string. If it passed the string, an earlier and longer block could leak into a later failed one. An empty block that is marked as failed, for instance by a hidden detail event with nothing else shown, puts zero bytes, just as it does now.

Callers are not affected. `TextRenderer` is still built from `TextOptions` and a pointer to the echo setting, the way the main program and the bench test use it, and `echo` is still read at each event, because `Take` and `Show` both dereference the pointer. The JSON Lines renderer's line type derives from `Lines`, so it gains a member that it has no need to use, and its own output does not go through that function.

A test should compare whole output and not fragments. One stream of events with a request, two calls, two changes, a gate row, a note with a nine-character label and both a held and a failed expectation pins the layout, with echo on and with echo off. The same stream in quiet mode should show nothing for a command that passes and the complete block for one that fails. A long failed block followed by a short failed one covers the stale bytes. A last case with gate rows followed by a command that is not echoed pins that the command alone does not flush them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <algorithm>
 
 #include "common/utc_time.h"
@@ -19,10 +20,6 @@
 std::string Pad(const std::string& text, size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
-
-// Builds each labelled line as a two-space indent, the label in a nine-column field, the text and
-// a newline. Labelled("value", "42") gives "  value    42\n".
-std::string Labelled(const std::string& label, const std::string& text) { return "  " + Pad(label, 9) + text + "\n"; }
 
 // The lines a renderer writes, put together through a pointer into storage kept from line to
 // line: room is made once for each piece, for the longest it can grow to, not for each
@@ -59,6 +56,18 @@
     void Put(char c) {
         *Room(1) = c;
         ++size;
+    }
+    // Puts a labelled line: a two-space indent, the label in a nine-column field, the text and a
+    // newline. PutLabelled("value", "42") puts "  value    42\n". A label of 9 characters or more
+    // gets one space after it. The whole line takes one Room and no temporary strings.
+    void PutLabelled(std::string_view label, const std::string& text) {
+        const size_t column = 2 + std::max<size_t>(label.size() + 1, 9);  // where the text starts
+        char* to = Room(column + text.size() + 1);
+        std::memset(to, ' ', column);
+        std::memcpy(to + 2, label.data(), label.size());
+        std::memcpy(to + column, text.data(), text.size());
+        to[column + text.size()] = '\n';
+        size += column + text.size() + 1;
     }
     // After an event's lines: a gate row's wait; anything else goes, with what waited.
     void Send(std::FILE* out, const Event& event) {
@@ -131,97 +140,67 @@
     // Read at every event, so whoever owns the bool can switch command echo on or off during a
     // run. It must outlive the sink.
     const bool* echo;
-    std::string block;        // quiet: the command's lines, shown when it fails
+    Lines block;              // quiet: the command's lines, shown when it fails
     bool blockFailed = false;
     bool callShown = false;   // the request's first library call carries the label
     bool changeShown = false;
     Lines lines;
-    // Points to the event being taken and is valid only during Take. Put and PutLabelled pass it
-    // to Send so the batching knows the event's kind and time.
-    const Event* taking = nullptr;
-
-    // In quiet mode text only gathers in block. Nothing reaches the stream until EndBlock finds
-    // the block failed, or the summary comes.
-    void Put(const std::string& text) {
-        if (options.quiet) {
-            block += text;
-            return;
-        }
-        lines.Put(text);
-        lines.Send(options.out, *taking);
-    }
-
-    // The same as Put(Labelled(label, text)), without the texts between.
-    void PutLabelled(const char* label, const std::string& text) {
-        if (options.quiet) {
-            block += Labelled(label, text);
-            return;
-        }
-        const size_t length = std::strlen(label);
-        // Computes the same padding as Pad: a 4-character label gets 5 spaces and one of 9 or more
-        // gets 1, so the line matches Labelled byte for byte.
-        const size_t pad = length < 9 ? 9 - length : 1;
-        // Takes one Room for the whole line and copies each piece in place; size then advances by
-        // the same total.
-        char* to = lines.Room(2 + length + pad + text.size() + 1);
-        std::memcpy(to, "  ", 2);
-        std::memcpy(to + 2, label, length);
-        std::memset(to + 2 + length, ' ', pad);
-        std::memcpy(to + 2 + length + pad, text.data(), text.size());
-        to[2 + length + pad + text.size()] = '\n';
-        lines.size += 2 + length + pad + text.size() + 1;
-        lines.Send(options.out, *taking);
-    }
+
     // Shows a quiet block only if some event in it failed. Either way the block is emptied and its
     // failure mark reset.
-    void EndBlock() {
+    void EndBlock(const Event& event) {
         if (options.quiet && blockFailed) {
-            lines.Put(block);
-            lines.Send(options.out, *taking);
-        }
-        block.clear();
+            lines.Put(block.storage.data(), block.size);
+            lines.Send(options.out, event);
+        }
+        block.size = 0;
         blockFailed = false;
     }
     void Take(const Event& event) {
-        taking = &event;
         const bool isExpect = event.kind == EventKind::Command && event.label == "expect";
         // A new command other than expect, or the summary, closes the last command's block. Expect
         // lines therefore stay in the block of the command they check.
-        if (event.kind == EventKind::Summary || (event.kind == EventKind::Command && !isExpect)) EndBlock();
+        if (event.kind == EventKind::Summary || (event.kind == EventKind::Command && !isExpect)) EndBlock(event);
         // Sets the failure mark before the detail filter, so a failing detail event still makes
         // its block show in quiet mode, though its own line is left out.
         blockFailed = blockFailed || event.failed;
         if (event.detail && !options.verbose) return;
+        // A command that is not echoed shows nothing, so gate rows that wait go on waiting.
+        if (event.kind == EventKind::Command && (isExpect || !*echo)) return;
+        // In quiet mode an event's lines only gather in block, and EndBlock decides whether they
+        // reach the stream. The summary goes to the stream in either mode.
+        const bool gathers = options.quiet && event.kind != EventKind::Summary;
+        Show(event, gathers ? block : lines);
+        if (!gathers) lines.Send(options.out, event);
+    }
+    // Puts the event's lines in `to`. Take has settled that they show, and sends them.
+    void Show(const Event& event, Lines& to) {
         switch (event.kind) {
-        case EventKind::Command:
-            if (*echo && !isExpect) Put(Pad(event.where, 14) + " " + event.text + "\n");
-            return;
+        case EventKind::Command: to.Put(Pad(event.where, 14) + " " + event.text + "\n"); return;
         case EventKind::Request:
             // A request resets both flags. The first call and the first change under each request
             // carry their label, and later ones get an empty label.
             callShown = false;
             changeShown = false;
-            Put(Labelled("request", event.text));
+            to.PutLabelled("request", event.text);
             return;
         case EventKind::Call:
-            Put(Labelled(callShown ? "" : "library", event.text));
+            to.PutLabelled(callShown ? "" : "library", event.text);
             callShown = true;
             return;
         case EventKind::Change:
-            Put(Labelled(changeShown ? "" : "changed", event.text));
+            to.PutLabelled(changeShown ? "" : "changed", event.text);
             changeShown = true;
             return;
-        case EventKind::Message: Put(Labelled("err", event.text)); return;
-        case EventKind::Value: Put(Labelled("value", event.text)); return;
-        case EventKind::Warning: Put(Labelled("warning", event.text)); return;
-        case EventKind::Problem: Put(Labelled("error", event.text)); return;
-        case EventKind::Refusal: Put(Labelled("refused", event.text)); return;
-        case EventKind::Watch: Put(Labelled("watch", event.text)); return;
-        // Gate rows come many to a list, so they go through PutLabelled, which builds no temporary
-        // strings.
-        case EventKind::Gate: PutLabelled("gate", event.text); return;
-        case EventKind::Note: Put(Labelled(event.label, event.text)); return;
-        case EventKind::Echo: Put(event.text + "\n"); return;
+        case EventKind::Message: to.PutLabelled("err", event.text); return;
+        case EventKind::Value: to.PutLabelled("value", event.text); return;
+        case EventKind::Warning: to.PutLabelled("warning", event.text); return;
+        case EventKind::Problem: to.PutLabelled("error", event.text); return;
+        case EventKind::Refusal: to.PutLabelled("refused", event.text); return;
+        case EventKind::Watch: to.PutLabelled("watch", event.text); return;
+        case EventKind::Gate: to.PutLabelled("gate", event.text); return;
+        case EventKind::Note: to.PutLabelled(event.label, event.text); return;
+        case EventKind::Echo: to.Put(event.text + "\n"); return;
         case EventKind::Expectation: {
             const bool held = Flag(event, "held");
             const std::string found = Text(event, "found");
@@ -229,19 +208,13 @@
                 // With echo on, the expectation is padded to 46 columns and followed by "ok" or
                 // "FAILED: " and what was found. Without echo, a held expectation reads "held: "
                 // and its text.
-                Put(Labelled("expect", Pad(Text(event, "expectation"), 46) + (held ? "ok" : "FAILED: " + found)));
+                to.PutLabelled("expect", Pad(Text(event, "expectation"), 46) + (held ? "ok" : "FAILED: " + found));
             } else {
-                Put(Labelled("expect", held ? "held: " + Text(event, "expectation") : "FAILED: " + found));
+                to.PutLabelled("expect", held ? "held: " + Text(event, "expectation") : "FAILED: " + found);
             }
             return;
         }
-        case EventKind::Summary:
-            // Writes the summary straight to lines even in quiet mode, after Take's EndBlock has
-            // sent a failed last block. It is not a gate row, so Send writes out everything
-            // waiting with it.
-            lines.Put(SummaryText(event));
-            lines.Send(options.out, event);
-            return;
+        case EventKind::Summary: to.Put(SummaryText(event)); return;
         }
     }
 };
